`kov-client session` has no way to name a session whose name or id starts with a dash. `create`, `archive`, `restore`, `info` and `attach` refuse a word like `-old` as an unknown option, and no spelling gets around that.

Please support the usual `--` separator after the subcommand: options are recognised before it, and any later word is taken literally, even `--json` or another `--`. `list` should accept the separator too, but still refuse a selector. Command lines without `--` must behave as they do today, with the same error texts. The session help should explain the separator.

The gap is in how the parsers sort words. `parse_session_selector_args` first compares a word with `--json`, then treats anything for which `word.starts_with('-')` holds as an unknown option, and only then considers it as a selector. `parse_session_attach_args` does the same with `--refresh` as one more known option. The comment above the first parser says it outright: a word starting with `-` is never taken as a selector, and there is no `--` escape for one.

So a session called `-old` cannot be addressed from this command line. With the arguments `-old`, the selector parser called for `archive` throws "unknown `kov-client session archive` option `-old`". With `--`, `-old` it does not even reach the name: `--` also starts with a dash, so the error names `--` as the unknown option. Quoting in the shell does not help, because the parser receives the same characters either way.

The conventional answer is the `--` separator, and it suits these parsers because they already walk the words from left to right. The first `--` ends the options and is itself dropped, and every word after it is plain. That needs one bit of state per command line, which is whether the separator has been passed.

I considered taking an unrecognised dash word as the selector when none has been seen yet. That would make `-old` work without a separator, but a mistyped `--jsno` would then become a session name, and `create --jsno` would ask the daemon for a session of that name. The present refusal of unknown options is worth keeping, so the user has to state the intent explicitly.

Another option is an explicit flag that takes the name as its value. It would need its own rules for a missing value and for use together with a plain selector, and it would still be one more thing to learn. The `--` separator is already familiar from other command-line tools, and the parsed structs need no new member for it.

Three loops need the same rule, so I put it in one small class, `OptionScan`, in the anonymous namespace. `take_terminator` returns true once, for the first `--`, and remembers that it has passed. `is_option` is true for a dash word only before that point. Writing a separate boolean and the combined condition into each loop would work too, but then the handling of a second `--` could drift between the subcommands.

The order of the tests inside each loop has to change along with this. Today `--json` is compared before anything else, so merely skipping the separator would still turn `-- --json` into the flag. I therefore ask first whether the word is an option at all. A plain word goes to the selector branch, and only an option word is compared with the known flags, with the unknown-option error as the last case.

Take `archive` with the words `--json`, `--`, `-old`. Today the first word sets `json` and the second one throws the unknown-option error for `--`. With the new loop, `--json` sets `json`, the separator is skipped, and `-old` is stored, so the result is selector `-old` with `json` true. For `attach` with `--`, `--refresh`, the result is selector `--refresh` with `refresh` still false.

Without a separator nothing changes. For `work`, `--json` the scan has not ended, so `work` is plain and `--json` is an option, which gives selector `work` with `json` true in both versions. A lone `-` also starts with a dash, so it is still refused as an unknown option, and it becomes a usable selector only as `-- -`. An empty word does not start with a dash and remains an accepted selector, which is why `has_selector` stays separate from the string.

The separator does not loosen the count of selectors. `work -- other` still fails with the "accepts at most one session selector" text, because both words are plain. A trailing separator after `work` is harmless, and a separator with no word after it or before it leaves `has_selector` false, so the error about expecting one session selector is thrown. In `-- --` the second `--` is plain and becomes the selector itself. The UTF-8 check stays ahead of everything in each loop, so the words after the separator are validated as well.

`list` takes no selector, so the separator gives it little, but refusing it there would make the rule depend on the subcommand. Scripts that always put `--` after their options would then break on one command. With the change, `--all --` lists everything, while `-- --all` fails with the existing message that `list` does not accept a session selector. I move that throw ahead of the flag comparisons so that `--all` after the separator cannot set the filter. The final `else` then holds only the unknown-option case.

The help text has to follow, since the separator is of little use to somebody who cannot discover it. I add an entry under the options and a short section with an example, next to the one on archive safety. The synopsis lines can stay as they are, because they describe the ordinary form, which remains valid. If some test compares the complete help text, it will need a look, and that still has to be checked.

`parse_session_args` receives the words after `session` from the general command line, and I expect `--` to reach these loops unchanged, because the present code reports it as an unknown option when it sees it. The separator is handled after the subcommand only; I leave the choice of the subcommand alone. Whether a name with a leading dash is acceptable is probably a decision for the daemon. The parser only has to pass on what the user wrote, and any refusal should come back through the normal error path.

Tests should pin the parsed values, since the parsers can be called without a connection. For the selector parser I would check `-- -old`, `--json -- -old`, `-- --json` and `-- --`, together with the errors for `--` alone and for `-- a b`. For `attach`, the useful pair is `--refresh -- -work` with `refresh` on and `-- --refresh` with it off. For `list`, `--all --` should give filter `All` and `-- --all` should throw. One case with a bare `-old` should confirm that the unknown-option text is still the same.

@@ -49,6 +49,10 @@
     "  --all       List active and archived sessions\n"
     "  --refresh   Explicitly replace a scope that could not survive daemon restart\n"
     "  --json      Emit authoritative session metadata as JSON\n"
+    "  --          End the options; a later word is taken literally\n"
+    "\n"
+    "Names that start with a dash:\n"
+    "  Put `--` before the name or id, as in `kov-client session archive --json -- -old`.\n"
     "\n"
     "Archive safety:\n"
     "  Archiving never deletes state and refuses sessions with connected clients, non-terminal "
@@ -60,15 +64,41 @@
     "  KOV_SESSION_REFRESH  Set to 1 to let `kov-client run` recover a needs_refresh session\n";
 namespace {
 
+// Tells options from plain words while a parser walks its arguments from left to right. A word
+// starting with `-` is an option until the first `--`; every word after that one is plain, so a
+// session whose name starts with `-` can be selected. One scan serves one command line.
+class OptionScan {
+ public:
+  // True for the `--` that ends the options, which the caller then skips. A second `--` is a
+  // plain word like any other.
+  bool take_terminator(const std::string& word) {
+    if (ended_ || word != "--") return false;
+    ended_ = true;
+    return true;
+  }
+
+  // A lone `-` counts as an option too, one that no parser knows.
+  bool is_option(const std::string& word) const { return !ended_ && word.starts_with('-'); }
+
+ private:
+  bool ended_ = false;
+};
+
 // Reads left to right and keeps the first filter word, so that a conflict can name both options.
 // `--all --json` gives filter All with json on; no words at all leave the defaults, active
-// sessions as text.
+// sessions as text. A `--` is accepted as in the other subcommands, but since no selector may
+// follow, `-- --all` is an error.
 SessionCommand::List parse_session_list_args(const std::vector<std::string>& args) {
   SessionCommand::List list;
   std::optional<std::string> filter_option;
+  OptionScan scan;
   for (const std::string& word : args) {
     if (!common::is_valid_utf8(word)) {
       throw common::Error("session list arguments must be valid UTF-8");
+    }
+    if (scan.take_terminator(word)) continue;
+    if (!scan.is_option(word)) {
+      throw common::Error("`kov-client session list` does not accept a session selector");
     }
     if (word == "--archived" || word == "--all") {
       // A second filter word is refused even when it repeats the first, whereas `--json` may be
@@ -82,10 +112,8 @@
       list.filter = word == "--archived" ? SessionListFilter::Archived : SessionListFilter::All;
     } else if (word == "--json") {
       list.json = true;
-    } else if (word.starts_with('-')) {
+    } else {
       throw common::Error(fmt::format("unknown `kov-client session list` option `{}`", word));
-    } else {
-      throw common::Error("`kov-client session list` does not accept a session selector");
     }
   }
   return list;
@@ -153,26 +181,30 @@
 }  // namespace
 
 // Flags and the selector may come in either order: `work --json` and `--json work` parse alike.
-// `sub` only fills in the error texts. A word starting with `-` is never taken as a selector, and
-// there is no `--` escape for one.
+// `sub` only fills in the error texts. A word starting with `-` is taken as a selector only after
+// `--`: `--json -- -old` gives selector `-old` with json on, and `-- --json` gives selector
+// `--json` with json off.
 SessionSelectorArgs parse_session_selector_args(std::string_view sub,
                                                 const std::vector<std::string>& args) {
   SessionSelectorArgs parsed;
+  OptionScan scan;
   // Tracked apart from the string because an empty word is accepted as a selector; testing
   // `selector.empty()` would report it as absent and let a second word replace it.
   bool has_selector = false;
   for (const std::string& word : args) {
     if (!common::is_valid_utf8(word)) throw selector_utf8_error();
-    if (word == "--json") {
-      parsed.json = true;
-    } else if (word.starts_with('-')) {
-      throw common::Error(fmt::format("unknown `kov-client session {}` option `{}`", sub, word));
-    } else if (has_selector) {
-      throw common::Error(
-          fmt::format("`kov-client session {}` accepts at most one session selector", sub));
-    } else {
+    if (scan.take_terminator(word)) continue;
+    if (!scan.is_option(word)) {
+      if (has_selector) {
+        throw common::Error(
+            fmt::format("`kov-client session {}` accepts at most one session selector", sub));
+      }
       parsed.selector = word;
       has_selector = true;
+    } else if (word == "--json") {
+      parsed.json = true;
+    } else {
+      throw common::Error(fmt::format("unknown `kov-client session {}` option `{}`", sub, word));
     }
   }
   if (!has_selector) {
@@ -181,25 +213,29 @@
   return parsed;
 }
 
-// Kept apart from parse_session_selector_args because `--refresh` belongs to attach alone; the
-// other subcommands reject it as an unknown option. `work --refresh` gives selector `work` with
-// refresh on, while `work other` fails at `other`.
+// Kept apart from parse_session_selector_args because the option `--refresh` belongs to attach
+// alone; the other subcommands reject it as unknown. `work --refresh` gives selector `work` with
+// refresh on, while `work other` fails at `other`. `--` works as it does there: `-- --refresh`
+// gives selector `--refresh` with refresh off.
 SessionCommand::Attach parse_session_attach_args(const std::vector<std::string>& args) {
   SessionCommand::Attach attach;
+  OptionScan scan;
   bool has_selector = false;
   for (const std::string& word : args) {
     if (!common::is_valid_utf8(word)) throw selector_utf8_error();
-    if (word == "--json") {
+    if (scan.take_terminator(word)) continue;
+    if (!scan.is_option(word)) {
+      if (has_selector) {
+        throw common::Error("`kov-client session attach` accepts at most one session selector");
+      }
+      attach.selector = word;
+      has_selector = true;
+    } else if (word == "--json") {
       attach.json = true;
     } else if (word == "--refresh") {
       attach.refresh = true;
-    } else if (word.starts_with('-')) {
+    } else {
       throw common::Error(fmt::format("unknown `kov-client session attach` option `{}`", word));
-    } else if (has_selector) {
-      throw common::Error("`kov-client session attach` accepts at most one session selector");
-    } else {
-      attach.selector = word;
-      has_selector = true;
     }
   }
   if (!has_selector)
